The serial device tests leave several documented rules of the COM1 to COM4 mapping unproven. The limit of four ports is checked with only two devices present, and the settings test looks at the whole table but not at the lookup of a single port. Please cover more than four devices, a link taking no number of its own, a later port claiming the first device, a configured device that is absent and then appears, a configured port without a UART, the stored setting names, and a bare name matching an existing file. A wrong number opens the wrong device, so these rules need firm checks.

The test NumbersFollowThePresentDevicesAndStopAtFour promises more than it proves. It creates ttyUSB0 and ttyS0, checks ports 1 to 3, and then expects ports 0 and 5 to be empty. With two devices, port 5 is empty whether or not any limit exists, because no fifth device could fill it. A lookup that simply indexed the list of present devices with a bounds check would pass that line. The limit only shows when at least five devices are there to be numbered.

The settings test has a different gap. It writes COM1 and COM3, builds the table with serialDeviceTable and checks its four entries. It does not ask serialDevicePath for the same ports, although the two functions take the same settings and roots and should give the same answer. If the single lookup ignored a configured name, that test would stay green.

I therefore want one way of checking a mapping that always goes through both functions. A fixture member, expectPorts, takes the store and the four expected paths, compares each table entry, and compares serialDevicePath for the matching number. It first asserts that four paths were passed, so a short list in a test fails cleanly and does not read past the end. The failure message carries the COM number, because the comparison now sits in a loop and the source line alone would not say which port is wrong.

The alternative is to add serialDevicePath lines beside each table check. That doubles the expectations in each scenario and makes it easy to leave out a port, as the present numbers test does with port 4. With the helper, each scenario reads as one row of four paths, and an empty string means that the port has no device. A null QString and an empty one compare equal, so the helper does not depend on which of the two the program returns.

For the limit, I keep the two-device stage and then add ttyUSB1, ttyACM0 and ttyS1 with type 4. Under the present lines, port 5 is asked for while the list has two entries. Under the new lines, five devices are present, which the test asserts first, and the expected ports are ttyUSB0, ttyUSB1, ttyACM0 and ttyS0. Then serialDevicePath(5, store, roots) must still be empty, although ttyS1 is the fifth device. The same stage shows ttyS0 moving from port 2 to port 4, because the USB adapters come before built-in ports.

Links need a check at the numbering level as well. The present test shows that presentSerialDevices lists ttyUSB0 and ttyUSB1 once when ttyUSB9 links to ttyUSB0. What a user notices is the port number, so I also expect ports 1 and 2 to be those two devices and ports 3 and 4 to be empty. If the link ever took a number of its own, port 3 would give it away.

The order of claiming matters most for correctness. The header of this module says that ports without a value take the present devices that no value already names. In the settings test, COM1 is the port that claims a present device, so a version that walks the ports from 1 to 4 and claims as it goes would pass. A later port naming the first device separates the two approaches. With ttyUSB0, ttyUSB1 and ttyUSB2 present and COM3 set to ttyUSB0, the expected row is ttyUSB1, ttyUSB2, ttyUSB0 and nothing. The walking version would give ttyUSB0 to COM1 and again to COM3. This case also covers a configured plain path, where the settings test claims its device through a by-id link.

A configured device that is unplugged is an everyday situation. I set COM1 to ttyUSB7 while only ttyUSB0 exists, and expect COM1 to keep its written path while COM2 gets ttyUSB0. Then I create ttyUSB7 and expect exactly the same row. This pins down two things: an absent name does not use up a present device, and a device that appears under its configured name does not show up a second time on a free port. In this second stage a missing claim would put ttyUSB7 on COM3.

Settings can also name a device that automatic numbering would pass over. A built-in port whose type is 0 has no UART behind it and is not listed, but a value is kept as written. With ttyS0 of type 0, ttyS1 of type 4 and COM2 set to ttyS0, COM1 gets ttyS1 and COM2 gets ttyS0. That keeps the filter for present devices from creeping into the configured names.

The stored names deserve a direct check. Saved settings rest on the section "Ports" and the value names "COM1" to "COM4". The settings test writes its value names as literals and takes the section from portsSectionName(), so a renamed section would go unnoticed there. A small test compares portsSectionName() and portValueName() for all four ports with the literal strings, and the new scenarios can then use portValueName() safely.

The last gap concerns namedSerialDevice. The present comment says that bare names come back empty, which holds for the bare names in that table but not as a general rule: the header also accepts a file that exists. Outside Windows, a bare name is looked up relative to the working directory, so the test has to move into the scratch dev directory, ask for ttyUSB0, which exists there, and for ttyUSB1, which does not, and then move back before checking anything.

For the existing file I compare canonical paths and not the returned text. The header promises that the name denotes a device but does not spell out how it is written, so a relative or an absolute answer should both pass. The canonical path must be taken while the scratch directory is still current, because a relative answer means nothing after moving back. An empty answer gives an empty canonical path and fails the comparison, so the check is still strict. This needs the QFileInfo header.

Everything expected here follows from the documented rules or from checks that already stand, so I expect the program to pass as it is. I leave out two values naming the same device, because the written rules do not settle who wins there. I also leave the numeric order of several ttyACM devices alone for the same reason; one ttyACM0 is enough for the limit.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         type.write(uartType.toLatin1() + "\n");
     }
     QString dev(const QString& name) const { return roots.devDir + "/" + name; }
+    // Checks COM1 to COM4, both in the table and by looking up each number on its own. An empty
+    // string stands for a port without a device.
+    void expectPorts(const SettingsStore& store, const QStringList& expected) const {
+        ASSERT_EQ(expected.size(), serialPortCount);
+        const auto table = serialDeviceTable(store, roots);
+        for (int i = 0; i < serialPortCount; ++i) {
+            EXPECT_EQ(table[i], expected[i]) << "COM" << i + 1;
+            EXPECT_EQ(serialDevicePath(i + 1, store, roots), expected[i]) << "COM" << i + 1;
+        }
+    }
 
     QTemporaryDir scratch;
     SerialDeviceRoots roots;
@@ -76,14 +87,18 @@
 
 TEST_F(SerialDeviceMapTest, NumbersFollowThePresentDevicesAndStopAtFour) {
     SettingsStore store(scratch.filePath("settings.conf"));
-    // With no devices present, port 1 maps to nothing.
-    EXPECT_TRUE(serialDevicePath(1, store, roots).isEmpty());
+    // With no devices present, no port maps to anything.
+    expectPorts(store, {"", "", "", ""});
     addNode("ttyUSB0");
     addBuiltIn("ttyS0", "4");
-    EXPECT_EQ(serialDevicePath(1, store, roots), dev("ttyUSB0"));
-    EXPECT_EQ(serialDevicePath(2, store, roots), dev("ttyS0"));
-    EXPECT_TRUE(serialDevicePath(3, store, roots).isEmpty());
-    // Numbers outside 1 to 4 map to nothing even when devices exist.
+    expectPorts(store, {dev("ttyUSB0"), dev("ttyS0"), "", ""});
+    // With five devices the adapters push ttyS0 back to port 4, and ttyS1 gets no number.
+    addNode("ttyUSB1");
+    addNode("ttyACM0");
+    addBuiltIn("ttyS1", "4");
+    ASSERT_EQ(presentSerialDevices(roots).size(), 5);
+    expectPorts(store, {dev("ttyUSB0"), dev("ttyUSB1"), dev("ttyACM0"), dev("ttyS0")});
+    // Numbers outside 1 to 4 map to nothing even though a fifth device exists.
     EXPECT_TRUE(serialDevicePath(0, store, roots).isEmpty());
     EXPECT_TRUE(serialDevicePath(5, store, roots).isEmpty());
 }
@@ -94,6 +109,9 @@
     addLink("ttyUSB9", dev("ttyUSB0"));
     // ttyUSB9 is a link to ttyUSB0, so only the real name is listed.
     EXPECT_EQ(presentSerialDevices(roots), (QStringList{dev("ttyUSB0"), dev("ttyUSB1")}));
+    // The link takes no port number of its own either.
+    SettingsStore store(scratch.filePath("settings.conf"));
+    expectPorts(store, {dev("ttyUSB0"), dev("ttyUSB1"), "", ""});
 }
 
 TEST_F(SerialDeviceMapTest, SettingsNameDevicesAndClaimThem) {
@@ -109,11 +127,44 @@
 
     // COM1 claims ttyUSB1 through its link, so COM2 gets ttyUSB0. COM3 keeps its written path, and
     // COM4 finds no device left.
-    const auto table = serialDeviceTable(store, roots);
-    EXPECT_EQ(table[0], byId);
-    EXPECT_EQ(table[1], dev("ttyUSB0")); // ttyUSB1 is already COM1
-    EXPECT_EQ(table[2], "/dev/ttyXYZ");
-    EXPECT_TRUE(table[3].isEmpty());
+    expectPorts(store, {byId, dev("ttyUSB0"), "/dev/ttyXYZ", ""});
+}
+
+TEST_F(SerialDeviceMapTest, ALaterPortClaimsItsDeviceFirst) {
+    addNode("ttyUSB0");
+    addNode("ttyUSB1");
+    addNode("ttyUSB2");
+    SettingsStore store(scratch.filePath("settings.conf"));
+    store.writeText(portsSectionName(), portValueName(3), dev("ttyUSB0"));
+    // COM1 must not take ttyUSB0, although COM3 comes after it.
+    expectPorts(store, {dev("ttyUSB1"), dev("ttyUSB2"), dev("ttyUSB0"), ""});
+}
+
+TEST_F(SerialDeviceMapTest, PortsStayPutWhenANamedDeviceAppears) {
+    addNode("ttyUSB0");
+    SettingsStore store(scratch.filePath("settings.conf"));
+    store.writeText(portsSectionName(), portValueName(1), dev("ttyUSB7"));
+    // While ttyUSB7 is absent, COM1 keeps its name and uses up no present device.
+    expectPorts(store, {dev("ttyUSB7"), dev("ttyUSB0"), "", ""});
+    // Once present, it belongs to COM1 and appears under no other number.
+    addNode("ttyUSB7");
+    expectPorts(store, {dev("ttyUSB7"), dev("ttyUSB0"), "", ""});
+}
+
+TEST_F(SerialDeviceMapTest, SettingsMayNameAPortWithoutAUart) {
+    addBuiltIn("ttyS0", "0"); // not listed among the present devices
+    addBuiltIn("ttyS1", "4");
+    SettingsStore store(scratch.filePath("settings.conf"));
+    store.writeText(portsSectionName(), portValueName(2), dev("ttyS0"));
+    expectPorts(store, {dev("ttyS1"), dev("ttyS0"), "", ""});
+}
+
+TEST(SerialPortSettings, NamesAreThoseOfSavedSettings) {
+    EXPECT_EQ(portsSectionName(), "Ports");
+    EXPECT_EQ(portValueName(1), "COM1");
+    EXPECT_EQ(portValueName(2), "COM2");
+    EXPECT_EQ(portValueName(3), "COM3");
+    EXPECT_EQ(portValueName(4), "COM4");
 }
 
 TEST(NamedSerialDevice, OnlyPathsNameADeviceHere) {
@@ -125,9 +176,22 @@
         {"/dev/ttyUSB7", "/dev/ttyUSB7"}, {"./link", "./link"}, {"COM12", ""}, {"\\\\.\\COM12", ""},
         {"no-such-file-here", ""},
     };
-    // Names containing a slash come back unchanged; bare names, including both Windows port forms,
-    // come back empty.
+    // Names containing a slash come back unchanged; bare names that match no file, including both
+    // Windows port forms, come back empty.
     for (const auto& c : cases)
         EXPECT_EQ(namedSerialDevice(QString::fromUtf8(c.name)), QString::fromUtf8(c.device))
             << c.name;
 }
+
+TEST_F(SerialDeviceMapTest, ABareNameNamesAnExistingFile) {
+    addNode("ttyUSB0");
+    const QString expected = QFileInfo(dev("ttyUSB0")).canonicalFilePath();
+    // Bare names are relative to the working directory, which is restored before the checks.
+    const QString previousDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(roots.devDir));
+    const QString found = QFileInfo(namedSerialDevice("ttyUSB0")).canonicalFilePath();
+    const QString missing = namedSerialDevice("ttyUSB1");
+    QDir::setCurrent(previousDir);
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(missing.isEmpty());
+}
